Undo or Redo of a sparse image record redraws the record's whole rectangle, even when the record holds just a few tiles of it. A thin diagonal brush stroke on a large layer therefore repaints nearly the full layer, although few pixels differ. The redraw should cover just the tiles whose content the step really exchanges, cut to the recorded rectangle, with neighbouring tiles joined so that a fully covered rectangle is still redrawn in one go. If no tile changes, nothing should be redrawn. Restored pixels, dirty counting and records that store a plain pixel block must behave as before.

The image pop serves two storage forms. A dense record keeps a block of pixels that starts at x1 and y1, and swap_region swaps it with the drawable. A sparse record keeps a tile manager of the drawable's size in which just some tiles are valid, and image_tiles_exchange trades those tiles with the live ones. Both forms end in the same place, with a single drawable_update over a width w and a height h.

For the sparse form, w and h come from the recorded rectangle: x2 minus x1 and y2 minus y1. That rectangle says where changes may lie, not where they are. The exchange knows the difference, because it skips every slot without a valid stored tile, but it returns void and the knowledge is lost. The redraw then has nothing better to use than the bounding rectangle.

This matters because sparse managers exist for exactly the case where few tiles are used; the tile manager's own description names a stroke's saved tiles. On a 4096 by 4096 layer, a thin stroke from corner to corner touches on the order of 64 tiles out of 4096, since tiles are 64 by 64. Its rectangle is nearly the whole layer, so one Undo asks for a repaint of about sixty times the area that differs.

The cure belongs where the knowledge is. I make image_tiles_exchange return a list of the rectangles it changed, and the pop redraws those. The alternative is to look for valid tiles in the record from the pop itself, before or after the exchange. That would repeat the grid walk and the validity test, and the two walks could come to disagree. It would also miss a tile whose lock fails, which the exchange leaves alone.

I move the work for one tile into image_tile_exchange, which returns TRUE when the live pixels were replaced. Its checks on the slot and on both locks are the present ones, with FALSE in place of continue. The locks are still held across both map calls, so neither tile can die between them.

There is one further way for a tile to stay the same: both managers may hold the very same tile, because managers can share tiles until one of them writes. Today such a tile is mapped over itself twice, which changes no pixel, and then it is repainted with the rest. Comparing the two locked pointers detects this cheaply, so I return FALSE there as well. The pixels on both sides are the same with or without the two maps.

One drawable_update per tile would be simple, but a filled area would then turn one redraw into hundreds, each probably with its own repaint signal. So I join tiles. Within one tile row, consecutive exchanged tiles form a run. When a run has the same left and right edge as an area that ends exactly where the run begins, the area grows downwards instead of a new one being started. The search over earlier areas is linear, which is harmless for the number of areas a drawable can produce.

Take a drawable of 256 by 256 and a record with the rectangle from (10, 10) to (200, 200), where tiles 0 and 10 are valid. The grid has four columns, so tile 10 starts at (128, 128). The present lines call drawable_update once with 10, 10, 190, 190, which is 36100 pixels. The new lines call it with 10, 10, 54, 54 and then with 128, 128, 64, 64, together 7012 pixels.

With tiles 5, 6, 9 and 10 valid in the same record, two rows each give a run from 64 to 192, and they join into one call with 64, 64, 128, 128. If every tile in the rectangle is valid and differs from the live one, each row gives a run from 10 to 200 and all rows join. The single call is then 10, 10, 190, 190, exactly what happens today.

The areas are cut to the recorded rectangle, as today's redraw is. The walk starts at x1 and y1 and advances to the next tile border, and I limit each step with MIN against x2 and y2. This keeps the step pattern, so each tile is still visited once. That point is essential, because a second exchange would undo the first.

If no tile is exchanged, the list is empty. In that case I skip channel_pixels_touched together with the redraw: for a channel it probably marks the selection caches as unknown, and caches over unchanged pixels are still right. The pop still calls follow_dirty and returns TRUE. The push marked the image dirty whether or not tiles differ, so the counting has to stay balanced, and a FALSE would wrongly report that the record could not be applied.

The dense form keeps its behaviour. Its block has no per-tile validity, so it reports one area from x1 and y1 with the size of its tiles, and this leads to the same drawable_update call as before. Its variables w and h become local to that branch, since nothing after it needs them. The checks that return FALSE still come before the first pixel changes, in both branches.

One comment has to follow. The push that takes over tiles says that the clamped rectangle bounds the exchange of a sparse record; it now bounds the exchange and each redrawn area, so I say both. The push itself needs no other change, and neither do its callers, because the payload and the function signature remain as they are. What a listener can notice is that one sparse step may bring several smaller repaints, or none at all.

A test should collect the repaint rectangles of an image while it undoes and redoes sparse records. I would pin down two distant tiles giving two areas, a two by two block giving one, full coverage giving the recorded rectangle, and a record without valid tiles giving no repaint while the dirty count still moves. The areas should be the same for Redo as for Undo, since the exchange leaves a valid tile in every slot it used. A pixel comparison after each step should accompany this, so that a smaller redraw never hides a missed exchange.

@@ -10,6 +10,7 @@
 #include "model/drawable_names.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "model/channel.h"
@@ -83,25 +84,76 @@
 
 // ---- Image area (1, 2) ----
 
-static void image_tiles_exchange(TileManager* stored, TileManager* tiles, int x1, int y1, int x2,
-                                 int y2) {
+// A rectangle in which a pop replaced the drawable's pixels; x2 and y2 lie just outside.
+struct ChangedArea {
+  int x1, y1, x2, y2;
+};
+
+// Adds a run of exchanged tiles from one tile row. A run that continues an area downwards with the
+// same left and right edge makes that area longer, so a solid block of tiles ends up as one area.
+// An empty run adds nothing.
+static void add_changed_run(std::vector<ChangedArea>* areas, const ChangedArea& run) {
+  if (run.x2 <= run.x1) return;
+  // From the back, because the areas of the row above are usually the last ones.
+  for (auto a = areas->rbegin(); a != areas->rend(); ++a) {
+    if (a->y2 == run.y1 && a->x1 == run.x1 && a->x2 == run.x2) {
+      a->y2 = run.y2;
+      return;
+    }
+  }
+  areas->push_back(run);
+}
+
+// Exchanges the tile that covers (x, y). FALSE means that the live pixels stay as they are, so
+// there is nothing to redraw.
+static gboolean image_tile_exchange(TileManager* stored, TileManager* tiles, int x, int y) {
+  int n = tile_manager_tile_number(stored, x, y);
+  // A sparse record holds just the tiles that were changed. Places without a valid stored tile
+  // are left alone, since their live pixels are still the right ones.
+  if (n < 0 || !stored->tiles || !stored->tiles[n] || !stored->tiles[n]->valid) return FALSE;
+  // Held across the exchange so that neither tile dies between the maps.
+  TileLock kept = tile_manager_lock_tile(stored, x, y, false);
+  TileLock live = tile_manager_lock_tile(tiles, x, y, false);
+  if (!kept || !live) return FALSE;
+  // A tile that both managers share was never written to, and exchanging it would change nothing.
+  if (kept.get() == live.get()) return FALSE;
+  tile_manager_map_tile(stored, x, y, live.get());
+  tile_manager_map_tile(tiles, x, y, kept.get());
+  return TRUE;
+}
+
+// Exchanges the valid stored tiles within the rectangle and returns the areas whose pixels changed,
+// cut to the rectangle. The areas do not overlap; without any exchange there are none.
+static std::vector<ChangedArea> image_tiles_exchange(TileManager* stored, TileManager* tiles,
+                                                     int x1, int y1, int x2, int y2) {
+  std::vector<ChangedArea> areas;
+  int right, bottom;
   // Each step goes to the next tile border, not a full tile further. If tiles were 64 wide, a
   // start at x = 70 would visit 70 and then 128, so that each tile is exchanged once; a second
   // exchange would undo the first.
-  for (int y = y1; y < y2; y += TILE_HEIGHT - y % TILE_HEIGHT) {
-    for (int x = x1; x < x2; x += TILE_WIDTH - x % TILE_WIDTH) {
-      int n = tile_manager_tile_number(stored, x, y);
-      // A sparse record holds just the tiles that were changed. Places without a valid stored tile
-      // are left alone, since their live pixels are still the right ones.
-      if (n < 0 || !stored->tiles || !stored->tiles[n] || !stored->tiles[n]->valid) continue;
-      // Held across the exchange so that neither tile dies between the maps.
-      TileLock kept = tile_manager_lock_tile(stored, x, y, false);
-      TileLock live = tile_manager_lock_tile(tiles, x, y, false);
-      if (!kept || !live) continue;
-      tile_manager_map_tile(stored, x, y, live.get());
-      tile_manager_map_tile(tiles, x, y, kept.get());
+  for (int y = y1; y < y2; y = bottom) {
+    bottom = MIN(y + TILE_HEIGHT - y % TILE_HEIGHT, y2);
+    ChangedArea run = {x1, y, x1, bottom};
+    for (int x = x1; x < x2; x = right) {
+      right = MIN(x + TILE_WIDTH - x % TILE_WIDTH, x2);
+      if (image_tile_exchange(stored, tiles, x, y)) {
+        run.x2 = right;
+      } else {
+        // The run ends before this tile, and the next one can start only after it.
+        add_changed_run(&areas, run);
+        run.x1 = run.x2 = right;
+      }
     }
-  }
+    add_changed_run(&areas, run);
+  }
+  return areas;
+}
+
+// Without a changed area the caches of a channel are still right, so they are left alone too.
+static void redraw_changed(KespDrawable* d, const std::vector<ChangedArea>& areas) {
+  if (areas.empty()) return;
+  channel_pixels_touched(d);
+  for (const ChangedArea& a : areas) drawable_update(d, a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1);
 }
 
 // Serves both image kinds. Sparse records exchange whole tiles, dense ones swap pixels between the
@@ -111,17 +163,17 @@
   auto* u = static_cast<ImageUndoData*>(data);
   KespDrawable* d = u->drawable;
   if (!in_image(image, d) || tile_manager_bpp(u->tiles) != d->bytes) return FALSE;
-  int w, h;
+  std::vector<ChangedArea> changed;
   if (u->sparse) {
     // Tiles are matched by the same coordinates in both managers, which needs equal sizes.
     if (tile_manager_width(u->tiles) != d->width || tile_manager_height(u->tiles) != d->height)
       return FALSE;
-    image_tiles_exchange(u->tiles, d->tiles, u->x1, u->y1, u->x2, u->y2);
-    w = u->x2 - u->x1;
-    h = u->y2 - u->y1;
+    // The rectangle can be far larger than the tiles in it, as with a thin diagonal stroke, so the
+    // redraw follows the tiles that were exchanged.
+    changed = image_tiles_exchange(u->tiles, d->tiles, u->x1, u->y1, u->x2, u->y2);
   } else {
-    w = tile_manager_width(u->tiles);
-    h = tile_manager_height(u->tiles);
+    int w = tile_manager_width(u->tiles);
+    int h = tile_manager_height(u->tiles);
     // A dense block starts at (x1, y1) and has the size of its own tiles. At x1 = 30 with a width
     // of 20, it needs a drawable at least 50 wide.
     if (u->x1 + w > d->width || u->y1 + h > d->height) return FALSE;
@@ -130,9 +182,11 @@
     pixel_region_init(&livePR, d->tiles, u->x1, u->y1, w, h, true);
     // A swap instead of a copy: the block now holds the pixels that the opposite direction needs.
     swap_region(&keptPR, &livePR);
-  }
-  channel_pixels_touched(d);
-  drawable_update(d, u->x1, u->y1, w, h);
+    // A dense block does not tell which of its pixels differ, so all of it counts as changed.
+    changed.push_back({u->x1, u->y1, u->x1 + w, u->y1 + h});
+  }
+  redraw_changed(d, changed);
+  // Also without a changed area, because the push marked the image dirty in any case.
   follow_dirty(image, d, direction);
   return TRUE;
 }
@@ -199,8 +253,8 @@
   u->tiles = tiles;
   u->drawable = drawable;
   hold(drawable);
-  // The clamped rectangle bounds the exchange of a sparse record. A dense one uses only x1 and y1,
-  // with the size taken from its tiles.
+  // The clamped rectangle bounds the exchange of a sparse record and each area redrawn after it. A
+  // dense one uses only x1 and y1, with the size taken from its tiles.
   u->x1 = CLAMP(x1, 0, drawable->width);
   u->y1 = CLAMP(y1, 0, drawable->height);
   u->x2 = CLAMP(x2, 0, drawable->width);
